The test for a locked Mercruiser screen proves little about the lock itself. It clicks one fault line, so the other could still open its explanation unnoticed. It does not press Connect after the lock is set, and it does not reopen the screen to show that explanations come back. The Historic and erase tests do not look at the lock either. Cover both listed faults, a Connect after Engine Info or Erase Faults, and a reload after each way of locking, and have the Historic and erase tests confirm the lock. The screen promises a lock that lasts until reload, so a regression there should fail a test.

The screen's declaration says that DetailLock becomes 1 once Engine Info, Erase Faults or Historic has been used, and that fault lines then stay closed until the screen is reloaded. aLockedScreenOpensNoExplanation is the test aimed at that rule. It runs three sequences of presses, compares List1 with the expected lines, clicks row 2 and checks that Frame16 stays hidden while the bar stays enabled. That covers the start of the lock, but not how far it reaches or how long it lasts.

The first gap is the other fault line. In the Engine Info row the presses are Command20, Command10 and Command30, and the list then holds kDiagnosisEnglish. Under the present lines only row 2 is clicked, so a program that honours the lock for row 2 and forgets it for row 5 passes. Under the new lines rows 2 and 5 are both clicked, and the hidden panel and the enabled bar are checked after each click, so that program fails at the second click.

The second gap is Connect. A user who reconnects might expect a clean start, but the declared rule names reloading as what ends the lock. Today no row presses Command29 after the lock is set. I add two rows that do. For Command20, Command10, Command29, Command30 the expected list is still kDiagnosisEnglish, DetailLock must still be 1, and neither fault line may open Frame16. The Erase Faults variant leaves its panel with Command48 first, so no faults are erased and the same eight lines are expected. I add no such row for Historic, because that reading uses up the active faults and I would have to assume what a later Connect does to them.

The rows to click become a data column, codeRows, rather than a fixed pair in the test body. The Historic case needs this, because its list is the freeze frame, where row 2 is the line with code 94 and row 5 is only one of the recorded values. Picking rows by searching the text for a code prefix would also work, but a wrong prefix would then click nothing and still pass. Explicit numbers cannot go quiet in that way.

The third gap is the end of the lock. A test that only sees closed explanations cannot tell a lock from a screen that has stopped explaining faults altogether. I therefore add a test that locks the screen, closes it, lets the deferred deletion happen and opens it again with Connect and Diagnosis. Row 2 must then open Frame16 with the caption "Fault Code: 43", and after Command45 row 5 must show "Fault Code: 39". It takes its data from the locked test, so each way of locking is followed by a reload and the two tests cannot drift apart.

Both tests also compare DetailLock with 1 before going on. The member is public and its meaning is documented, so reading it is fair, and it separates two failures that look alike: a lock that was not set, and a click that did nothing for another reason. In the reload test this comparison matters most, because without it the test would pass on a screen that had not been locked in the first place.

The same comparison belongs in the Historic and erase tests. Historic runs for each language row, and the erase test runs for each option, while the locked test uses English and leaves the erase panel without erasing. With one check in each, an erase that really runs is also shown to leave the lock set. In the erase test I place it after the message has been dismissed and before the last Diagnosis, so it reflects the state the user is left with.

The reload relies on the fault count being set at load, which is how the shared engine screen describes it, so the reopened screen should list two faults even after Historic. The comments that speak of a click on row 2 have to change with the test. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -241,26 +241,62 @@
     void aLockedScreenOpensNoExplanation_data() {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("codeRows"); // the lines that carry a fault code
         // In each case the screen is left locked by the earlier presses. The list shows the
-        // expected lines, yet a click on row 2 must open no panel.
+        // expected lines, yet a click on any of codeRows must open no panel.
+        const QList<int> faultRows = {2, 5};
         QTest::newRow("Engine Info")
-            << QStringList{"Command20", "Command10", "Command30"} << kDiagnosisEnglish;
+            << QStringList{"Command20", "Command10", "Command30"} << kDiagnosisEnglish << faultRows;
         QTest::newRow("Erase Faults, left with Exit")
-            << QStringList{"Command1", "Command48", "Command30"} << kDiagnosisEnglish;
+            << QStringList{"Command1", "Command48", "Command30"} << kDiagnosisEnglish << faultRows;
+        // Connecting again does not lift the lock.
+        QTest::newRow("Engine Info, then Connect")
+            << QStringList{"Command20", "Command10", "Command29", "Command30"}
+            << kDiagnosisEnglish << faultRows;
+        QTest::newRow("Erase Faults, left with Exit, then Connect")
+            << QStringList{"Command1", "Command48", "Command29", "Command30"}
+            << kDiagnosisEnglish << faultRows;
         // Line 2, " Fault Code: 94 ...", would open fault 94.
-        QTest::newRow("Historic") << QStringList{"Command24"} << kFreezeFrame;
-    }
-    // The presses run in order on a connected screen, then row 2 is clicked.
+        QTest::newRow("Historic") << QStringList{"Command24"} << kFreezeFrame << QList<int>{2};
+    }
+    // The presses run in order on a connected screen, then each of codeRows is clicked.
     void aLockedScreenOpensNoExplanation() {
         QFETCH(QStringList, presses);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, codeRows);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
         for (const QString &name : presses)
             press(screen, name);
         QCOMPARE(listTexts(screen, "List1"), lines);
-        clickListItem(screen, "List1", 2);
-        QVERIFY(!isShown(screen, "Frame16") && barIs(screen, true));
+        QCOMPARE(screen->DetailLock, qint16(1));
+        for (int row : codeRows) {
+            clickListItem(screen, "List1", row);
+            QVERIFY(!isShown(screen, "Frame16") && barIs(screen, true));
+        }
+    }
+
+    // The lock ends with the loaded screen: closed and opened again from the menu, the screen
+    // explains both faults, whichever way it was locked before.
+    void aReloadedScreenExplainsFaultsAgain_data() { aLockedScreenOpensNoExplanation_data(); }
+    void aReloadedScreenExplainsFaultsAgain() {
+        QFETCH(QStringList, presses);
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
+        for (const QString &name : presses)
+            press(screen, name);
+        QCOMPARE(screen->DetailLock, qint16(1));
+        screen->close();
+        flushDeletes();
+        QVERIFY(!loaded("Form47"));
+        auto *again = openScreen(pump, ERRORS32::English, {"Command29", "Command30"});
+        clickListItem(again, "List1", 2);
+        QVERIFY(isShown(again, "Frame16"));
+        QCOMPARE(textOf(again, "Frame16"), QStringLiteral("Fault Code: 43"));
+        press(again, "Command45");
+        clickListItem(again, "List1", 5);
+        QVERIFY(isShown(again, "Frame16"));
+        QCOMPARE(textOf(again, "Frame16"), QStringLiteral("Fault Code: 39"));
     }
 
     // If another panel disabled the bar before the explanation opened, closing the explanation
@@ -317,6 +353,9 @@
         // A Historic read leaves 34 'I' in the bar, compared with 28 after Diagnosis.
         QCOMPARE(textOf(screen, "Label51"), kBlank + QString(34, 'I'));
         QVERIFY(!isShown(screen, "Frame14") && !ui::isHourglass() && barIs(screen, true));
+
+        // Reading the record locks the explanations.
+        QCOMPARE(screen->DetailLock, qint16(1));
 
         // After the record has been read, a new Diagnosis finds no active faults: List1 is empty
         // and Frame7 shows MsgNoFaults.
@@ -387,6 +426,8 @@
         press(screen, "Command15");
         QVERIFY(barIs(screen, true));
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
+        // An erase that was carried out leaves the explanations locked.
+        QCOMPARE(screen->DetailLock, qint16(1));
         // Whichever option was chosen, a Diagnosis after the erase reports no faults.
         press(screen, "Command30");
         QCOMPARE(textOf(screen, "Label7"), ERRORS32::MsgNoFaults);
